Building the keychain service name and the stored token text makes avoidable temporary allocations whenever a sign-in is saved, and the name is needed for other keychain work too. Make both cheaper, while the resulting name and stored JSON stay exactly as they are.

`keychainServiceName()` chains `operator+` on the string from `Config::appName()`, so the buffer grows piece by piece. With the app name "Plimo" and the service "production", the prefix "Plimo Authentication (" has 22 characters and the complete name has 33. On libstdc++ the first append leaves the 15-character inline buffer for a capacity of 30, and appending the service name outgrows that, so one short name costs two heap allocations. `saveAccessToken()` has a similar problem: its nested initializer list makes each key and value pair a small JSON array first, and the library then turns those arrays into the object.

I compute the final length first, reserve it once and append the parts. For the example above, that is one allocation for the 33 characters, and the text is still "Plimo Authentication (production)". I hold the `Config::current()` pointer in a local variable because `service` is a reference into that configuration and must stay valid until the append. For the JSON, I start from an empty object and assign the two keys directly, which skips the intermediate arrays. A token "tok-2" with secret "sec-2" still dumps as {"secret":"sec-2","token":"tok-2"}, because the library's default object sorts its keys whatever the insertion order.

Remembering the name between calls would save more, but it depends on the installed `Config`, which can be replaced, so a remembered name could point at the wrong item. Writing the JSON text by hand would also be faster, but it would duplicate the library's escaping of quotes and control characters. I keep `Config::appName()` rather than guess which field it reads. The real Secret Service call probably dominates a save, so the gain should show mainly with an in-memory keychain, as a benchmark would use.

Tests should pin the exact service name for a known configuration, including after another one is installed. They should also check that the stored secret parses to the same two fields, with a quote in the token as an extra case. Callers need no change, since both signatures stay the same.

@@ -7,6 +7,7 @@
 #include "PlimoCore/Session/Credentials.hpp"
 
 #include <atomic>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -26,11 +27,23 @@
 std::string keychainServiceName() {
     // The service's name is part of the key, so sign-ins to differently named services do not
     // replace each other.
-    return Config::appName() + " Authentication (" + Config::current()->service().name + ")";
+    const auto config = Config::current();  // keeps `service` valid
+    const std::string& service = config->service().name;
+    constexpr std::string_view kOpening = " Authentication (";
+    constexpr std::string_view kClosing = ")";
+
+    std::string name = Config::appName();
+    // Sized up front, so the appends below do not grow the buffer step by step.
+    name.reserve(name.size() + kOpening.size() + service.size() + kClosing.size());
+    name.append(kOpening).append(service).append(kClosing);
+    return name;
 }
 
 AccessTokenSave saveAccessToken(const AccessToken& token, KeychainCancel* cancel) {
-    const nlohmann::json stored = {{"token", token.token}, {"secret", token.secret}};
+    // Filled key by key: a nested initializer list would first make a JSON array of each pair.
+    nlohmann::json stored = nlohmann::json::object();
+    stored["token"] = token.token;
+    stored["secret"] = token.secret;
     const KeychainResult<bool> result = Keychain::shared()->setSecret(keychainServiceName(), stored.dump(), cancel);
     if (result.ok()) {
         log::info("Saved access token");
